The device-removal replay simulates a GPU that stops two thirds of the way through a command list, but its output never says which operation that is. Anyone checking the add-on's report has to count the recorded commands by hand to know whether the breadcrumbs in it are right. The run should print a line giving the position of the operation the GPU is inside, the total number of operations, the operation's Direct3D 12 name, and whether the game or the add-on recorded it. A list with no marked operation should say so. The removal data itself must stay as it is.

The removal data is built in `removal_data`. It walks `list->commands()`, turns each command into a breadcrumb number with `breadcrumb_of`, and pushes the numbers that are not negative into `stopped.history`. Then `stopped.count` becomes the length of that history and `stopped.done` becomes `stopped.count * 2 / 3`. The function therefore decides exactly where the simulated GPU stops, but it keeps that decision to itself and prints nothing about it.

That matters because this run exists to exercise the add-on's report. Whoever reads the report needs an independent statement of what it ought to contain. At present the only way to get one is to repeat the calculation: list the recorded commands, drop those the GPU does not mark, and take two thirds of the remaining number. The names are equally out of reach, because `breadcrumb_of` returns bare integers such as 4 and 15 and the readable names exist only as comments beside them.

I turn those comments into data. `breadcrumb_of` returns a small `Breadcrumb` with the number and the name, so each pairing is written once. A second switch from number to name would leave `breadcrumb_of` alone, but it would repeat the ten operations, and a new operation could then be added to one switch and forgotten in the other. The numbers do not change, and the default case still carries -1, so the filter in `removal_data` selects the same commands as before.

`stopped.done` counts finished operations, so the one in progress is the first that is not done. Counting from zero, its index among the marked operations equals `done`, and for a person it is number `done + 1`. `print_stopping_point` finds it by walking the same commands, skipping those with a negative number, and stopping at that index. I walk the commands instead of reading `stopped.history[stopped.done]` because the history holds only numbers, whereas the command also has `by_addon`. Who recorded the operation is worth printing, since the add-on records into the game's lists and a hang in its own work is read differently from one in the game's.

Take a list whose commands are a barrier, a pipeline bind, an indexed draw and a second barrier, all recorded by the game. The present lines give the history 15, 4, 15, a count of 3 and a `done` of 2, and print nothing. The new lines produce the same three values and also print that the GPU is inside operation 3 of 3, ResourceBarrier, recorded by the game. The pipeline bind does not shift the position, because it has no breadcrumb. With a single dispatch from the add-on, `done` is 0 and the line names operation 1 of 1, Dispatch, recorded by the add-on.

For any count above zero, two thirds rounded down is less than the count, so there is always an operation in progress to name. The exception is a list with no marked operation, where the count and `done` are both 0 and the walk finds nothing. In that case the function prints that the list has no operation for the GPU to be inside, because silence would look as if the line had been forgotten.

I call the helper from `removal_data`, right after `done` is set, where the commands and both numbers are at hand. Printing from `play_frame_removing_device` would mean picking the stopped list back out of the finished output or computing the position a second time. The commands go into a local vector, because `commands()` returns a copy and the history and the printed line should come from the same one. This needs `<vector>`, and the comment above `removal_data` has to mention the printing.

A test should pin down that commands without a breadcrumb do not move the position, that the printed number is `done + 1`, that `by_addon` selects the right word, and that a list without marked operations gets its own message. It should also check that `history`, `count` and `done` hold the same values as today. The one thing a caller notices is the extra line on standard output, with the same `dred |` prefix that the tool probably uses for its other messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -16,36 +17,56 @@
 
 std::string addon_copy(const DredRun& run) { return (std::filesystem::path(run.out_dir) / "Sunweft.addon64").string(); }
 
-// The D3D12_AUTO_BREADCRUMB_OP of a recorded command; -1 for state the GPU does not mark.
-int breadcrumb_of(sim::CommandKind kind) {
+struct Breadcrumb {
+  int op;  // D3D12_AUTO_BREADCRUMB_OP
+  const char* name;
+};
+
+// The breadcrumb of a recorded command; its op is -1 for state the GPU does not mark.
+Breadcrumb breadcrumb_of(sim::CommandKind kind) {
   switch (kind) {
     case sim::CommandKind::draw:
-      return 3;  // DrawInstanced
+      return {3, "DrawInstanced"};
     case sim::CommandKind::draw_indexed:
-      return 4;  // DrawIndexedInstanced
+      return {4, "DrawIndexedInstanced"};
     case sim::CommandKind::dispatch:
-      return 6;  // Dispatch
+      return {6, "Dispatch"};
     case sim::CommandKind::copy_buffer_region:
-      return 7;  // CopyBufferRegion
+      return {7, "CopyBufferRegion"};
     case sim::CommandKind::copy_texture_region:
-      return 8;  // CopyTextureRegion
+      return {8, "CopyTextureRegion"};
     case sim::CommandKind::copy_resource:
-      return 9;  // CopyResource
+      return {9, "CopyResource"};
     case sim::CommandKind::barrier:
-      return 15;  // ResourceBarrier
+      return {15, "ResourceBarrier"};
     case sim::CommandKind::resolve_query_data:
-      return 18;  // ResolveQueryData
+      return {18, "ResolveQueryData"};
     case sim::CommandKind::begin_debug_event:
-      return 1;  // BeginEvent
+      return {1, "BeginEvent"};
     case sim::CommandKind::end_debug_event:
-      return 2;  // EndEvent
+      return {2, "EndEvent"};
     default:
-      return -1;
+      return {-1, ""};
   }
+}
+
+// Names the operation the GPU is inside when the device goes (the first one not done) and who
+// recorded it, to compare the report's breadcrumbs with.
+void print_stopping_point(const std::vector<sim::Command>& commands, uint32_t done, uint32_t count) {
+  uint32_t index = 0;
+  for (const sim::Command& c : commands) {
+    const Breadcrumb crumb = breadcrumb_of(c.kind);
+    if (crumb.op < 0 || index++ != done) continue;
+    std::printf("dred | the GPU is inside operation %u of %u, %s, recorded by the %s\n", done + 1, count, crumb.name,
+                c.by_addon ? "add-on" : "game");
+    return;
+  }
+  std::printf("dred | the list has no operation for the GPU to be inside\n");
 }
 
 // What DRED would have kept: the list's operations with the GPU two thirds through them, a list
 // that had finished, and a page fault in the shadow map with the depth copy freed just before.
+// Prints where the GPU stopped.
 d3d12_native::dred_output removal_data(sim::Game& game, sim::CommandList* list) {
   d3d12_native::dred_output out;
   d3d12_native::dred_command_list stopped;
@@ -53,10 +74,12 @@
   stopped.queue = reinterpret_cast<uintptr_t>(game.queue);
   stopped.list_name = u"Game frame list 0";
   stopped.queue_name = u"Game direct queue";
-  for (const sim::Command& c : list->commands())
-    if (int op = breadcrumb_of(c.kind); op >= 0) stopped.history.push_back(static_cast<uint32_t>(op));
+  const std::vector<sim::Command> commands = list->commands();
+  for (const sim::Command& c : commands)
+    if (int op = breadcrumb_of(c.kind).op; op >= 0) stopped.history.push_back(static_cast<uint32_t>(op));
   stopped.count = static_cast<uint32_t>(stopped.history.size());
   stopped.done = stopped.count * 2 / 3;
+  print_stopping_point(commands, stopped.done, stopped.count);
   d3d12_native::dred_command_list finished = stopped;
   finished.list_name = u"Game frame list 1 (previous frame)";
   finished.done = finished.count;
